Text that an input method puts in the answer box, from a touch keyboard or a composed character, never reaches the window's key handler: only key presses do. An Enter that such a keyboard sends as a line break in its text therefore judges nothing. When a real Enter arrives while a word is still being composed, the answer is judged without that word. We want committed text, a deletion and a line break from an input method to count in the answer box like the matching keys, and Enter to judge the text the pupil has composed. Ordinary keys must behave as today.

The function that decides what a key does at its control, `Tastiera::consegna`, starts by returning false for any event that is not a `QEvent::KeyPress`. That is enough for a hardware keyboard, where each character comes with a key press. An input method works differently: it sends the box a `QInputMethodEvent` whose `commitString()` holds the finished text. Such an event leaves `consegna` at the first test, so `Text3_KeyPress` never hears of it.

This matters because the window relies on `Text3_KeyPress` to learn what is typed, and the Enter code is what leads to the judging of an answer. The program is also meant for touch screens, since a lesson can ask for its own keypad under the board. A pupil who uses the desktop's touch keyboard instead may see the digits appear in the box and still get no verdict, if that keyboard sends its Enter as a line break inside the committed text.

Take an input method that commits "13" followed by a line feed. Under the present lines the event type is `InputMethod`, `consegna` returns false, and no code goes to the window at all. Under the new lines the window gets 49 and 51, the codes of "1" and "3", the box receives "13", and then the window gets `Invio`, which is 13. With a hardware keyboard too, the box would hold "13" before the window gets the Enter.

The order is the delicate part. `Text3_KeyPress` runs before the control sees the character, which suits a digit but not an Enter that arrives in the same event as the digits before it. If I simply walked through "13\n" and reported each code, the Enter code would arrive while the box still lacked "13", and the window would judge the old text. So the text before the break has to be in the box before the Enter is reported.

I therefore build a separate `QInputMethodEvent` with the part before the break and send it to the box with `QCoreApplication::sendEvent`. That call is synchronous and passes through the event filters again, so the shorter text takes the plain path: its codes are reported, then the box inserts it. Only when it returns do I report `Invio`, and the original event is accepted and stopped so that the box does not insert the text twice.

The alternative would be to write into the `QLineEdit` directly, with `insert` for instance. I prefer the event because the input method may also ask for part of the existing text to be replaced, and `setCommitString` carries `replacementStart()` and `replacementLength()` along unchanged. The box then applies its own rules for selection, length and preedit text, and I do not have to imitate them.

Both a carriage return and a line feed count as the break, and the first one found ends the text. With "\r\n" the window gets a single Enter. Anything after the break is dropped, because the answer has been judged by then and the leftover characters belong to no exercise. If the break comes first, the part sent ahead is empty. It still clears the preedit text and carries out any replacement, which is what the input method asked for.

An event with no commit text but a positive `replacementLength()` is how an input method deletes characters. I report it as one `Backspace`, whatever the length, because a single Backspace key also removes a whole selection. If there is commit text as well, only its characters are reported. An event that merely changes the preedit text has neither, so it yields no codes and goes on to the box untouched.

The second fault concerns a genuine Enter key. While a word is being composed, the box displays it as preedit text, and `QLineEdit` does not count that as part of its `text()`. Today `consegna` reports code 13 straight away. If the box shows a composed "7" that is not yet committed, the window most likely judges an empty answer, although the pupil sees a 7 on the screen.

For that case I call `QGuiApplication::inputMethod()->commit()` before reporting the Enter, which is Qt's own way to end a composition. An input method that supports it normally sends its commit event at once, and that event passes through the same filter. The window then gets 55 for the "7", the box holds "7", and 13 follows. Without a platform input context, or with nothing being composed, the call should have no visible effect. I test the code rather than the key, so anything that `codice` turns into `Invio` is treated alike.

The lookup of the window and the call through `platform::guarded` are now needed in three situations: a key, committed text, and the Enter after a break. I put them in one local lambda, `riferisci`, which keeps the test for a missing `Tavola` and for a negative code. It stays inside `consegna` because `Text3_KeyPress` is private to `Tavola` and `Tastiera` is its friend, while a free function would have no access. The conversion to `std::int16_t` is the same as for a key, so a character above 32767 gets the same code by either route.

Buttons keep their path: Enter clicks the focused one and is consumed, and other keys are left to the button. Input method events are read only when the control is a `QLineEdit`. Rods are toggles that take no text, so an input method event sent to one still passes on as it does today. A key typed on a rod is still reported by its code, and the call to `commit()` is skipped there.

The comment above `Consegna` says that what a key does is decided by this second watcher. It needs a further sentence, because committed text is not a key: the check for repeated keys has nothing to say about it, and only this watcher reads it. The parsing helpers go beside `invio` in the unnamed namespace, since they need nothing from `Tastiera` except its public `Backspace` code.

A test should send the answer box a `QInputMethodEvent` with the right number and a line feed, then check that `rispostaGiudicata` fires once with the number and without the break. It should repeat this with "\r\n", and check that a commit without a break fills the box and judges nothing. An event with only preedit text must also judge nothing. The pending-word case needs a test input context whose `commit()` sends the text, so it has to be checked whether the test setup can provide one. The existing key tests should hold as they are.

@@ -8,9 +8,14 @@
 #include "platform/guard.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace board {
 namespace {
@@ -38,13 +43,50 @@
 
 bool invio(const QKeyEvent& tasto) { return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter; }
 
+// Where the text of an input method has its first line break, which is how
+// some touch keyboards send their Enter; -1 if it has none.
+qsizetype posizioneACapo(const QString& testo)
+{
+    const auto trovato = std::find_if(testo.cbegin(), testo.cend(), [](QChar carattere) {
+        return carattere == QLatin1Char('\r') || carattere == QLatin1Char('\n');
+    });
+    return trovato == testo.cend() ? -1 : trovato - testo.cbegin();
+}
+
+// The character codes of what an input method puts in, as keys would give
+// them. A deletion is one Backspace however much it takes away, as the key is
+// when it deletes a selection; text still being composed gives none.
+std::vector<int> codici(const QInputMethodEvent& immesso)
+{
+    const QString& testo = immesso.commitString();
+    if (testo.isEmpty() && immesso.replacementLength() > 0)
+        return {Tastiera::Backspace};
+    std::vector<int> lista;
+    lista.reserve(static_cast<std::size_t>(testo.size()));
+    for (const QChar carattere : testo)
+        lista.push_back(carattere.unicode());
+    return lista;
+}
+
+// Puts in the box only the text before the line break, with whatever it
+// replaces. It passes the watchers again, as an event of its own.
+void inserisciFinoA(qsizetype fine, QObject* casella, const QInputMethodEvent& immesso)
+{
+    QInputMethodEvent parte;
+    parte.setCommitString(immesso.commitString().left(fine), immesso.replacementStart(),
+                          immesso.replacementLength());
+    QCoreApplication::sendEvent(casella, &parte);
+}
+
 }
 
 // A screen reader's bridge filters the whole application too: it takes every
 // key first and passes a copy on once the screen reader has let it go. Held
 // keys are told apart ahead of it, where the keys still carry their time
 // stamps; what a key does is decided where it reaches its control, behind it,
-// by this second watcher.
+// by this second watcher. Text from an input method (a touch keyboard, a
+// composed character) is no key and is never a repeat: only this watcher
+// reads it, before the answer box does.
 class Tastiera::Consegna : public QObject {
 public:
     explicit Consegna(Tastiera* tastiera) : QObject(tastiera) {}
@@ -126,6 +168,27 @@
 
 bool Tastiera::consegna(QObject* controllo, QEvent* event)
 {
+    const auto riferisci = [controllo](int code) {
+        auto* tavola = qobject_cast<Tavola*>(static_cast<QWidget*>(controllo)->window());
+        if (tavola && code >= 0)
+            platform::guarded([&] { tavola->Text3_KeyPress(static_cast<std::int16_t>(code)); });
+    };
+    auto* casella = qobject_cast<QLineEdit*>(controllo);
+    if (casella && event->type() == QEvent::InputMethod) {
+        const auto& immesso = *static_cast<QInputMethodEvent*>(event);
+        const qsizetype fine = posizioneACapo(immesso.commitString());
+        if (fine < 0) {
+            for (const int code : codici(immesso))
+                riferisci(code);
+            return false;
+        }
+        // Enter judges what is in the box, so the text before it goes in
+        // first; what follows it answers nothing and is dropped.
+        inserisciFinoA(fine, casella, immesso);
+        riferisci(Invio);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto& tasto = *static_cast<QKeyEvent*>(event);
@@ -135,9 +198,11 @@
         return invio(tasto);
     }
     const int code = codice(tasto);
-    auto* tavola = qobject_cast<Tavola*>(static_cast<QWidget*>(controllo)->window());
-    if (tavola && code >= 0)
-        platform::guarded([&] { tavola->Text3_KeyPress(static_cast<std::int16_t>(code)); });
+    // A word still being composed is on the screen but not yet in the box's
+    // text: it goes in before Enter has the answer judged.
+    if (casella && code == Invio)
+        QGuiApplication::inputMethod()->commit();
+    riferisci(code);
     return false;
 }
 
